The draw order of enabled canvases ignores a sortingOrder that changes while the canvas is enabled. The new value counts only when some canvas is next enabled, so raising a panel above another at run time does nothing at first and may then take effect at an unrelated moment. A changed sortingOrder should hold from the next Canvas::refreshAll(), with equal values still in enable order.

The list of enabled canvases is sorted in one place, onEnable(), right after the new canvas is pushed. refreshAll() only walks the list and calls refresh() on each entry, so it keeps whatever order it finds. sortingOrder is a plain public field, and assigning it runs no code. A new value therefore sits unused until some canvas, possibly an unrelated one, is enabled and the whole list is sorted again.

Take canvas A, enabled first, and canvas B, enabled second, both with sortingOrder 0. The list is A, B. If A's sortingOrder then becomes 5, the present refreshAll() leaves A, B, so at(0) is still A and A is drawn first, underneath B. With the new behaviour refreshAll() finds the order broken and sorts, giving B, A. If A goes back to 0, the next refreshAll() gives A, B again, because A has the lower enableSequence_.

A setter for sortingOrder would notice the assignment at once, but it would change the class's interface, and code that writes the field directly would have to follow. refreshAll() is the better moment: the UI painter and the event system both call it before they go through the canvases, so drawing and hit testing should pick up the same order. I want the ordering rule written once, so both onEnable() and refreshAll() go through a shared helper, sortForDrawing. enableSequence_ is private and the helper is a free function, so each member function passes a small captureless lambda that reads it. Comparing sortingOrder alone and relying on the stable sort is not enough: in the example, A would stay behind B after returning to 0, since a stable sort keeps the order from the previous pass and not the order of enabling.

refreshAll() runs often and the order rarely changes, so the helper first checks with std::is_sorted and returns when nothing is out of place. That costs one pass over a short list. In onEnable() the result is the same as before, because the comparison is the same and a list that is already sorted needs no work. Between an assignment and the next refreshAll(), count() and at() still show the old order, and refresh() on a single canvas does not sort. Because refreshAll() can now move entries, nobody should call it in the middle of a loop over at(); that is probably true already, but it has to be checked.

One visible consequence is that code which adds a canvas to an active object and assigns sortingOrder afterwards now gets the order it asked for. A test should enable two canvases with equal sortingOrder, raise the first one, call refreshAll() and expect the two to swap in at(). It should then restore the value, call refreshAll() again and expect the enable order back. That second step is what pins down the tie-break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled canvases in one sorted list and fits the root ones to the screen. onEnable()
  * adds a canvas, sorts the list and fits the canvas at once, and onDisable() takes it out again.
- * refreshAll() walks the list and refits the root canvases whose screen size has changed. Readers
- * use count() and at(), where index 0 is drawn first.
+ * refreshAll() sorts the list again if a changed sortingOrder has broken the order, then refits the
+ * root canvases whose screen size has changed. Readers use count() and at(), where index 0 is drawn
+ * first.
  */
 #include "engine/ui/canvas.h"
 
@@ -55,14 +56,25 @@
   }
 }
 
+namespace {
+// Puts the list into drawing order: by sortingOrder, then by the order of enabling. The sequence
+// number is private to Canvas, so the calling member function passes in how to read it.
+void sortForDrawing(std::vector<Canvas*>& list, std::uint64_t (*sequenceOf)(const Canvas*)) {
+  const auto drawsBefore = [sequenceOf](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return sequenceOf(a) < sequenceOf(b);
+  };
+  // Most calls come from refreshAll() with nothing changed, and then one pass is enough.
+  if (std::is_sorted(list.begin(), list.end(), drawsBefore)) return;
+  std::stable_sort(list.begin(), list.end(), drawsBefore);
+}
+}  // namespace
+
 void Canvas::onEnable() {
   enableSequence_ = nextSequence++;
   auto& list = enabledCanvases();
   list.push_back(this);
-  std::stable_sort(list.begin(), list.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enableSequence_ < b->enableSequence_;
-  });
+  sortForDrawing(list, [](const Canvas* c) { return c->enableSequence_; });
   // Forgets the last fitted size, so refresh() does not return early when the screen is unchanged.
   fittedScreen_ = {};
   refresh();
@@ -99,7 +111,10 @@
 }
 
 void Canvas::refreshAll() {
-  for (Canvas* c : enabledCanvases()) c->refresh();
+  auto& list = enabledCanvases();
+  // sortingOrder is a plain field, so a new value is noticed here and not when it is assigned.
+  sortForDrawing(list, [](const Canvas* c) { return c->enableSequence_; });
+  for (Canvas* c : list) c->refresh();
 }
 
 int Canvas::count() { return static_cast<int>(enabledCanvases().size()); }
